drawMesh selects the program, binds the lit textures and uploads the pass's uniforms before it finds out whether the draw can show. A draw off its target, one without usable geometry, or an overlay that can add no light therefore pays for set-up that nothing uses. Settle that question first, and have such draws leave program, textures and uniforms as they were, even if a program was bound. The light-shaft camera must still be noted for skipped draws. The array form should also confine the overlay to where it adds light, as the record form does; today it ignores that bound.

Both forms of drawMesh begin with beginPass, which binds the lit textures, picks and binds the program, and uploads the pass's uniforms. Only after that do they ask placeOnTarget whether the box can show. When the answer is no, the only thing left to do is glUseProgram(0), so the whole set-up has served nothing. The work that the draw bounds are meant to avoid is only partly avoided.

The overlay has the same ordering problem one level deeper. drawOverlayWithin works out the region where the light-shaft image can add light, and returns when the region's cover is Cover::Nothing. By then the overlay program is already bound and its matrices and URayCenter are already uploaded. The answer was available earlier, because the region depends on the glow core's image point and three constants, not on the program.

Reading the two forms side by side shows a second gap with the same root. The record form sends PassRayOverlay through drawOverlayWithin, while the array form calls feedAndDraw directly for every pass. An overlay drawn from arrays therefore gets no scissor and no Cover::Nothing test. It also never sets URayBrightMin and URayBrightMax, so the shader works with whatever the program object still holds from an earlier record draw, or with zeros if no draw has set them.

I want one decision that both forms make before any program, texture or uniform is touched. I put its result in a small struct, DrawScope, which holds whether the draw shows and, for the overlay, the OverlayRegion it is limited to. scopeOfDraw fills it: the overlay pass asks lightShaftOverlayRegion, and the other passes ask placeOnTarget as they do now. beginPass and the final draw step then take the scope as given.

A smaller step would be to move only the placeOnTarget call above beginPass. That would fix the off-target case but leave the overlay deciding late, and the array form would still bypass the overlay bound. Adding a second overlay branch to the array form would close that gap, but the two forms would then have to be kept equal by hand. Sharing the decision and the ending makes them equal by construction.

Moving the decision is safe only if it needs nothing from the set-up. placeOnTarget takes a pass and a box and works from the shared matrices. The header says noteDrawPlaced looks at the framebuffer and viewport bound at that moment, and beginPass changes neither. The record's box comes from modelCopyOf, which already runs first, and the array form computes its box from the caller's own vertices. The attribute locations in at matter only when the wanted arrays are chosen, and that stays after beginPass.

One side effect must not move with the rest. uploadUniforms calls noteLightShaftCamera for PassRay, so today the camera is noted even when the draw is then skipped or has no geometry. If I left the call there, a light-shaft pass whose last draws all miss the image would keep an older camera, and the overlay would be aimed with it. I move the call into notePassCamera, which each form runs right after the knownPass check and before any other return.

The brightness bounds move the other way, into the uniform upload beside URayCenter. setOverlayBright keeps the current rule: a Cover::Whole region gives the shader bounds of minus and plus 1.0e6, and a bounded region gives brightMin and brightMax. The core's image point is still evaluated once for the region and once for URayCenter. Nothing between the two changes the glow position or the noted camera, so both evaluations agree.

Take a lit record whose box lies wholly outside the camera's clip volume, with all bounds on. At present bindLitTextures runs, a lit program is bound, the lights, matrices and samplers are uploaded, placeOnTarget returns false, and program 0 is bound. With the new order, placeOnTarget returns false through scopeOfDraw and drawMesh returns. At most modelCopyOf has uploaded the record's buffers, which happens today as well.

Now take an overlay drawn through the array form while the image's bright rectangle runs from (0.4, 0.4) to (0.6, 0.6) and the region's cover is Cover::Part. At present the quad is drawn without a scissor, and the shader's bright bounds are left over from some earlier draw. With the shared path, URayBrightMin becomes (0.4, 0.4) less a texel, URayBrightMax becomes (0.6, 0.6) plus a texel, and beginOverlayScissor limits the draw to the region. If the image is black, the cover is Cover::Nothing and the array form draws nothing, as the record form already does.

There is a visible difference in GL state. Today every call with a known pass ends with program 0 bound, and every lit call has rebound its two textures, whether or not anything was drawn. After the change, a skipped call leaves the current program, the active texture unit and the bindings as it found them. A draw that is made still ends with glUseProgram(0), so after ordinary drawing the program is 0 anyway.

The active unit deserves a check in the rest of the renderer. Code that binds a texture after a lit pass without calling glActiveTexture first would today get the unit that bindLitTextures leaves active, and it could get another one if every lit draw were skipped. The renderer header says the game core binds its render targets on their own units, so such code probably does not exist, but this still has to be confirmed. Filter settings applied by bindLitTextures now reach a texture only when a record using it is actually drawn, which is when that pass samples it.

The remaining conditions stay as they are. A record still needs gpu.drawable and a positive indexCount, and the array form still needs a positive indexCount and non-null indices and vertices. An unknown pass still returns before anything else, so it does not note a camera either. With the off-target bound switched off, placeOnTarget accepts such a draw, so it is set up and drawn in full, which keeps the comparison with bounds off meaningful.

Tests should pin three things. With some program bound beforehand, an off-target PassLit draw should leave GL_CURRENT_PROGRAM and the active texture unit untouched, while a visible one should end with program 0. After an off-target PassRay draw with a changed camera, lightShaftImagePoint should answer for the new camera. Finally, the overlay drawn from a record and from that record's arrays should give the same picture, both with a bounded bright rectangle and with a black image.

@@ -1,8 +1,10 @@
 // drawMesh: the one routine that issues geometry. Each pass selects its
 // program, uploads its uniforms from the shared matrices and light values,
 // feeds its attributes from GL buffers (model_copies.cpp) and draws indexed
-// triangles. A draw that lands off its target is skipped, and the overlay is
-// drawn only where it can add light (draw_bounds.cpp). The lit pass draws
+// triangles. Whether a draw can show is settled first (draw_bounds.cpp): one
+// that lands off its target, or an overlay that can add no light, is skipped
+// before any program, texture or uniform is set for it. An overlay that can
+// add light is drawn only where it does. The lit pass draws
 // with the leanest copy of its program that gives the same picture
 // (lean_lit.cpp).
 #include <GL/glew.h>
@@ -91,7 +93,22 @@
     setMatrix(at, UModel, modelMatrix);
 }
 
-void uploadUniforms(const ProgramLocations& at, int pass, unsigned colorTexture, unsigned normalTexture) {
+// What a draw can change of its target, settled before it is set up.
+struct DrawScope {
+    bool shows = false;     // false: the draw is not made
+    OverlayRegion overlay;  // PassRayOverlay: where it can add light; unused by the other passes
+};
+
+// The overlay's shader takes only the samples that can read the bright part
+// of the light-shaft image; every sample for a whole region.
+void setOverlayBright(const ProgramLocations& at, const OverlayRegion& region) {
+    const glm::vec2 unbounded(1.0e6f);
+    setVec2(at, URayBrightMin, region.cover == Cover::Whole ? -unbounded : region.brightMin);
+    setVec2(at, URayBrightMax, region.cover == Cover::Whole ? unbounded : region.brightMax);
+}
+
+void uploadUniforms(const ProgramLocations& at, int pass, unsigned colorTexture, unsigned normalTexture,
+                    const DrawScope& scope) {
     switch (pass) {
         case PassShadow:
             setPlacement(at, lightProjectionMatrix, lightViewMatrix);
@@ -120,12 +137,12 @@
         case PassRay:
             setPlacement(at, projectionMatrix, viewMatrix);
             setVec4(at, UColor, drawColor);
-            noteLightShaftCamera(projectionMatrix * viewMatrix);
             break;
         case PassRayOverlay:
             setInt(at, UTexSamplerRay, UnitLightShaft);
             setPlacement(at, projectionMatrix, viewMatrix);
             setVec2(at, URayCenter, glowCoreInLightShaftImage());
+            setOverlayBright(at, scope.overlay);
             break;
         case PassPicture:
             setPlacement(at, projectionMatrix, viewMatrix);
@@ -184,23 +201,39 @@
     return true;
 }
 
-// The overlay only where the light-shaft image can add light.
-void drawOverlayWithin(const ProgramLocations& at, const GpuArrays& arrays) {
-    const OverlayRegion region = lightShaftOverlayRegion(glowCoreInLightShaftImage(), lightShaftDensity,
-                                                         lightShaftSampleCount, lightShaftImageSize);
-    if (region.cover == Cover::Nothing) return;
-    // The shader takes only the samples that can read the bright part.
-    const glm::vec2 unbounded(1.0e6f);
-    setVec2(at, URayBrightMin, region.cover == Cover::Whole ? -unbounded : region.brightMin);
-    setVec2(at, URayBrightMax, region.cover == Cover::Whole ? unbounded : region.brightMax);
-    beginOverlayScissor(region);
-    feedAndDraw(at, PassRayOverlay, arrays);
-    endOverlayScissor(region);
-}
-
-// Common head of both forms, for a known pass: textures, program,
+// The light-shaft image's camera is that of the last PassRay draw asked for,
+// made or skipped, so it is noted before the draw is settled.
+void notePassCamera(int pass) {
+    if (pass == PassRay) noteLightShaftCamera(projectionMatrix * viewMatrix);
+}
+
+// Settles what a draw of the box can change. Needs no program, texture or
+// uniform of the pass to be set.
+DrawScope scopeOfDraw(int pass, const glm::vec3& boxMin, const glm::vec3& boxMax, bool boxBounded) {
+    DrawScope scope;
+    if (pass == PassRayOverlay) {
+        scope.overlay = lightShaftOverlayRegion(glowCoreInLightShaftImage(), lightShaftDensity, lightShaftSampleCount,
+                                                lightShaftImageSize);
+        scope.shows = scope.overlay.cover != Cover::Nothing;
+    } else {
+        scope.shows = placeOnTarget(pass, boxMin, boxMax, boxBounded);
+    }
+    return scope;
+}
+
+// Common tail of both forms: draws the arrays, the overlay only within its
+// region, and leaves no program bound.
+void drawAndEndPass(const ProgramLocations& at, int pass, const GpuArrays& arrays, const DrawScope& scope) {
+    if (pass == PassRayOverlay) beginOverlayScissor(scope.overlay);
+    feedAndDraw(at, pass, arrays);
+    if (pass == PassRayOverlay) endOverlayScissor(scope.overlay);
+    glUseProgram(0);
+}
+
+// Common head of both forms, for a draw that shows: textures, program,
 // uniforms. model: the drawn record (record form) or null (array form).
-const ProgramLocations& beginPass(int pass, unsigned colorTexture, unsigned normalTexture, const Sphere* model) {
+const ProgramLocations& beginPass(int pass, unsigned colorTexture, unsigned normalTexture, const Sphere* model,
+                                  const DrawScope& scope) {
     int leftOut = 0;
     if (pass == PassLit) {
         bindLitTextures(colorTexture, normalTexture);
@@ -209,7 +242,7 @@
     const unsigned program = programForPass(pass, leftOut);
     glUseProgram(program);
     const ProgramLocations& at = locationsOf(program);
-    uploadUniforms(at, pass, colorTexture, normalTexture);
+    uploadUniforms(at, pass, colorTexture, normalTexture, scope);
     return at;
 }
 
@@ -217,22 +250,22 @@
 
 void drawMesh(const Sphere& model, int pass) {
     if (!knownPass(pass)) return;  // draws nothing, touches no GL state
+    notePassCamera(pass);
     const GpuArrays& gpu = modelCopyOf(model);
-    const ProgramLocations& at = beginPass(pass, model.colorTexture, model.normalTexture, &model);
-    if (gpu.drawable && gpu.indexCount > 0 && placeOnTarget(pass, gpu.boxMin, gpu.boxMax, gpu.boxBounded)) {
-        if (pass == PassRayOverlay)
-            drawOverlayWithin(at, gpu);
-        else
-            feedAndDraw(at, pass, gpu);
-    }
-    glUseProgram(0);
+    if (gpu.drawable && gpu.indexCount > 0) {
+        const DrawScope scope = scopeOfDraw(pass, gpu.boxMin, gpu.boxMax, gpu.boxBounded);
+        if (scope.shows) {
+            const ProgramLocations& at = beginPass(pass, model.colorTexture, model.normalTexture, &model, scope);
+            drawAndEndPass(at, pass, gpu, scope);
+        }
+    }
 }
 
 void drawMesh(unsigned colorTexture, unsigned normalTexture, const float* vertices, const float* normals,
               const float* texCoords, const float* tangents, const float* binormals, const float* basisNormals,
               const std::uint32_t* indices, int indexCount, int pass) {
     if (!knownPass(pass)) return;  // draws nothing, touches no GL state
-    const ProgramLocations& at = beginPass(pass, colorTexture, normalTexture, nullptr);
+    notePassCamera(pass);
     if (indexCount > 0 && indices != nullptr && vertices != nullptr) {
         // The arrays are taken on trust (each covers every index drawn), as
         // the callers pass whole records; only what this pass and program
@@ -240,14 +273,15 @@
         const std::size_t reached = verticesReached(indices, indexCount);
         glm::vec3 boxMin, boxMax;
         const bool bounded = boxOfVertices(vertices, reached, boxMin, boxMax);
-        if (placeOnTarget(pass, boxMin, boxMax, bounded)) {
+        const DrawScope scope = scopeOfDraw(pass, boxMin, boxMax, bounded);
+        if (scope.shows) {
+            const ProgramLocations& at = beginPass(pass, colorTexture, normalTexture, nullptr, scope);
             const float* const sources[AttrCount] = {vertices, normals, texCoords, tangents, binormals, basisNormals};
             bool wanted[AttrCount];
             for (int i = 0; i < AttrCount; ++i) wanted[i] = passAttributes[pass][i] && at.attributes[i] >= 0;
-            feedAndDraw(at, pass, streamArrays(sources, wanted, reached, indices, indexCount));
+            drawAndEndPass(at, pass, streamArrays(sources, wanted, reached, indices, indexCount), scope);
         }
     }
-    glUseProgram(0);
 }
 
 void forgetRendererGpuState() {
